EnablePriorityButtons spells out the same enable-then-log sequence separately for the Up and Down buttons, True/False wording included, so a change to one can easily miss the other. State that sequence once for both buttons. Button states, log texts and their order must stay as they are.

EnablePriorityButtons finds cmdPolicyUp and cmdPolicyDown, calls setEnabled on each, and then writes one log line per button. The two log statements are the same expression apart from the PolicyUp or PolicyDown prefix and the button they query, and they are even wrapped differently. The only real information here is the pair of conditions, k >= 2 and k >= 1 && k < n, and it gets lost among the repeated text. Anyone who rewords the message or changes how the state is reported has to do it twice.

I want a small helper in the anonymous namespace that takes the button, the name used in the log and the wanted state. It could build the control name from the log name and do the lookup itself, which would save two more lines. I decide against that: the full names cmdPolicyUp and cmdPolicyDown would no longer be searchable, and a missing Down button would be noticed only after Up had already been changed. With both Control calls kept ahead of the helper calls, a form lacking either button still throws before any state changes.

The helper has to log button->isEnabled() and not the requested flag. In Qt a button under a disabled parent reports false even after setEnabled(true), and the present lines log that effective state. The one shift in sequence is that the PolicyUp line is written before Down is set, not after. The state of Down does not affect what Up reports, so both texts and their order stay the same.

With k = 1 and n = 3 on an enabled form, the present lines disable Up, enable Down and log "PolicyUp enabled is False" followed by "PolicyDown enabled is True"; the new lines give exactly that. With k = 0 both conditions are false, so both buttons are disabled and both lines end in False, before and after. A test should pin down these two cases through Holdfast::LogLines as well as the button states, plus a case with the host form disabled, where both lines must say False.

@@ -25,6 +25,14 @@
     QString name;
     QMetaObject::invokeMethod(policy, "GroupMemberName", Q_RETURN_ARG(QString, name), Q_ARG(int, index));
     return name;
+}
+
+// Sets one move button's state and logs it under `name`. The log shows what the button then
+// reports, not what was asked for: under a disabled parent it stays False.
+void enableMoveButton(QPushButton* button, const QString& name, bool enable) {
+    button->setEnabled(enable);
+    Holdfast::LogMsg(name + QStringLiteral(" enabled is ") +
+                     (button->isEnabled() ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
 // Moves the selected row by `step` (-1 up, +1 down), the policy's order
@@ -87,12 +95,9 @@
     const int n = list->topLevelItemCount();
     auto* up = Control<QPushButton>(form, QStringLiteral("cmdPolicyUp"));
     auto* down = Control<QPushButton>(form, QStringLiteral("cmdPolicyDown"));
-    up->setEnabled(k >= 2);
+    enableMoveButton(up, QStringLiteral("PolicyUp"), k >= 2);
     // Nothing selected moves nowhere.
-    down->setEnabled(k >= 1 && k < n);
-    Holdfast::LogMsg(QStringLiteral("PolicyUp enabled is ") + (up->isEnabled() ? QStringLiteral("True") : QStringLiteral("False")));
-    Holdfast::LogMsg(QStringLiteral("PolicyDown enabled is ") +
-                     (down->isEnabled() ? QStringLiteral("True") : QStringLiteral("False")));
+    enableMoveButton(down, QStringLiteral("PolicyDown"), k >= 1 && k < n);
 }
 
 void PolicyUp(QWidget* form, QObject* policy) { movePolicy(form, policy, -1); }
